The tables behind a fresh site are kept in step by hand, and SiteState::seeded never checks them. A user row with a misspelled group, an invalid name or a repeated name goes straight into the state. So does a nuke or new-directory entry that disagrees with the file area. The daemon then starts on a faulty site without any hint.

Such a slip should stop the seeding with a message that names the user or path and says what is wrong with it. The tables as they stand must give the same site as today.

SiteState::seeded copies fixed tables into a SiteState, and several of those tables refer to each other by plain strings. The user loop assigns su.name and su.group to the User and moves on to the password, so nothing asks whether the group exists. The comments above s.nukes claim that each entry's time, path and byte count match a [NUKED] directory and its file, but after s.newDirs is filled the function simply returns s. The agreement rests entirely on whoever touched the tables last.

The cost of a slip is that it shows up far from its cause. SiteState is what the daemon keeps across restarts, so a bad seed probably ends up in the saved state and outlives the start that made it. A user in a group that does not exist, or a log entry pointing at a missing directory, would then look like a fault in whatever command happens to read it.

I want the check inside seeded, because only there are the users, the tree and both logs complete. The function returns a SiteState by value, and main assigns that result directly, so there is no error channel as there is with the error argument of fromJson. Adding one would mean altering the header and the caller for a condition that no operator can repair. A wrong table is a programming mistake that recurs on every fresh start, so qFatal fits: it prints a message and ends the program. A warning would let the daemon carry on with the faulty site. An assertion would disappear in builds that disable assertions. A static_assert could cover the user rows, but its fixed message could not say which row is wrong, and it could not reach the tree.

All faults go through one small function, seedFault, which prints the entry in quotes followed by the problem. The user checks run before the append: isValidName for the name, findUser for a repeat, and findGroup for the group. The order matters for findUser, since after the append it would find the very user being checked. The groups are filled before the users, so findGroup already has the full list to search.

For the logs, nodeAt follows a path from the root one name at a time, and loggedDir requires the result to be a directory whose mtime equals the logged time. Exact equality is right here, because the comments promise matching times and both sides count back from the same now. A nuke's bytes must also equal treeBytes of its directory, and its nuker and owner must be known users. I do not compare a nuke's owner with the node's owner, because the nuked directory may well belong to the nuker in the tree. A new directory's user, on the other hand, must be the owner of its node.

Take a user row for speedy whose group is mistyped as Courier. Today the loop stores u.group as "Courier" and appends the user. With the check, the program stops with: site seed: "speedy" belongs to the unknown group Courier. Take also the first nuke entry with its 1048576 mistyped as 1048567. Today that figure is returned as it is, whereas the check reports that /archive/2025/[NUKED]-Bad.Release.2025-GRP is nuked at 1048567 bytes but holds 1048576.

With consistent tables the checks only read, so the returned state is unchanged in content and order. They walk a handful of short paths once per fresh start, which is negligible. If several entries are wrong, only the first is reported, and the next one appears on the following start. That is acceptable for tables that a developer edits by hand.

A test should call SiteState::seeded with a fixed now and confirm that it returns, which by itself shows that the present tables pass. It can also look up each logged path and compare its time, to pin the agreement from outside. The fatal branches need a deliberately broken table, so I would try them by hand with a temporary typo. I still have to confirm that child returns a null pointer for a missing name and that treeBytes sums only file sizes; both probably hold, given their declarations.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace sim {
 
@@ -417,6 +418,54 @@
     return root;
 }
 
+// ---- consistency ---------------------------------------------------------------------------------------------
+
+// Ends the program: a fault in the fixed tables would come back on every fresh start.
+[[noreturn]] void seedFault(const QByteArray& entry, const QByteArray& fault)
+{
+    qFatal("site seed: \"%s\" %s", entry.constData(), fault.constData());
+}
+
+// The node at an absolute path, or null.
+const Node* nodeAt(const Node& root, const QByteArray& path)
+{
+    const Node* node = &root;
+    const QList<QByteArray> names = path.mid(1).split('/');
+    for (const QByteArray& name : names) {
+        node = node->child(name);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The directory a log entry points at, which must carry the entry's time.
+const Node& loggedDir(const SiteState& s, const QByteArray& path, qint64 time)
+{
+    const Node* dir = nodeAt(s.root, path);
+    if (!dir || !dir->isDir())
+        seedFault(path, "is logged but is no directory in the tree");
+    if (dir->mtime != time)
+        seedFault(path, "is logged " + QByteArray::number(time - dir->mtime) + " s from the time of its directory");
+    return *dir;
+}
+
+void checkLogs(const SiteState& s)
+{
+    for (const Nuke& n : s.nukes) {
+        const qint64 held = loggedDir(s, n.path, n.time).treeBytes();
+        if (held != n.bytes)
+            seedFault(n.path, "is nuked at " + QByteArray::number(n.bytes) + " bytes but holds " +
+                                  QByteArray::number(held));
+        if (!s.findUser(n.nuker) || !s.findUser(n.owner))
+            seedFault(n.path, "has an unknown nuker or owner: " + n.nuker + ", " + n.owner);
+    }
+    for (const NewDir& d : s.newDirs) {
+        if (loggedDir(s, d.path, d.time).owner != d.user)
+            seedFault(d.path, "is logged for " + d.user + ", who does not own it");
+    }
+}
+
 } // namespace
 
 SiteState SiteState::seeded(qint64 now)
@@ -432,6 +481,12 @@
         User u;
         u.name = su.name;
         u.group = su.group;
+        if (!isValidName(u.name))
+            seedFault(u.name, "is not a valid user name");
+        if (s.findUser(u.name))
+            seedFault(u.name, "is listed twice among the users");
+        if (!s.findGroup(u.group))
+            seedFault(u.name, "belongs to the unknown group " + u.group);
         // The user named siteop gets a password of its own; every other user shares one.
         u.setPassword(u.name == "siteop" ? QByteArray("quillon") : QByteArray("secret"));
         u.flags = su.flags;
@@ -460,7 +515,7 @@
     s.root = seedTree(now);
 
     // Each entry's time, path and byte count match a [NUKED] directory built in seedTree and the
-    // single file inside it.
+    // single file inside it; checkLogs stops the program if they do not.
     s.nukes = {
         {now - 280 * kDay, "/archive/2025/[NUKED]-Bad.Release.2025-GRP", 3, "dupe", "grimreapr", "packer", 1048576},
         {now - 150 * kDay, "/archive/[NUKED]-Stolen.Pack-XYZ", 10, "stolen.from.elsewhere", "siteop", "packer", 524288},
@@ -481,6 +536,7 @@
         {now - static_cast<qint64>(0.3 * kDay), "/incoming/Big.Movie.2026.DVDR-GRP", "cdimage"},
         {now - static_cast<qint64>(0.02 * kDay), "/incoming/Some.Tool.v1.2-GRP", "ftpsupply"},
     };
+    checkLogs(s);
     return s;
 }
 
